While the MicroDAQ benchmark records, `recordAt()` wakes every millisecond. Each time it looks up both trigger counters by path and copies their values out of the control system. That work runs inside the measured interval and on the same machine as the recorder and the writer, and it goes on even when no counter has moved. The end of a run is also noticed only at the next wake-up. The waiting side should cost next to nothing while nothing changes and should notice the last trigger promptly. Printed columns, the start of the measured time, the five-minute limit and its error stay as they are.

`recordAt()` starts the application and then waits until the recorded and dropped triggers together reach `nTriggers`. It waits by polling: it reads both counters, compares the sum, checks the five-minute limit and sleeps for one millisecond. All of this happens between `start` and the moment `result.seconds` is taken, so the loop is part of what the benchmark measures.

One round is more expensive than it looks. The `count` lambda takes a `const char*`, while `ControlSystem::variable()` takes a `std::string`, so every call builds a string that is probably too long for the small-string buffer. It then searches a map that also holds the hundred trace arrays. Finally, `get<std::uint64_t>()` returns a new vector for a single number. A round therefore costs two lookups and about four heap allocations, whether or not anything has changed.

The numbers show the waste. With the default of 5 s at 100 Hz there are 500 triggers, but a one-millisecond sleep allows up to about 5000 rounds, which means up to 10000 lookups. At 10 Hz there are 50 triggers for the same number of rounds, so roughly 99 of 100 rounds find nothing new. If a counter is published once per trigger, waking on publication needs about 500 and 50 rounds respectively, plus a few for initial values.

The sleep also blurs the end of the interval. When the last count arrives just after a check, the loop sees it only after the rest of the sleep, which is a millisecond or slightly more. Against five seconds this is small, but it is an error that the waiting side adds for no benefit, and it weighs more when someone passes a short duration.

The control system already offers what is needed. `ControlSystemVariable::setListener()` registers a callback that runs in the writer's thread after every new value, and `latest<T>()` hands out the shared snapshot without copying it. So I resolve the two variables once, let their listeners signal a condition variable, and read the snapshots only after a signal. Merely caching the two references would remove the lookups but keep the thousand wake-ups per second. A longer sleep would cut the wake-ups but make the end of the run less exact.

The listener contract says that a callback must only take note and never block. `noteChange()` therefore sets one flag under a mutex and notifies. The waiting thread holds that mutex only to test and clear the flag, and it releases the mutex while it sleeps. I do not read the counters inside the wait predicate, although that would be shorter. The predicate runs with the mutex held, and reading a variable may take a lock that the writer probably holds or has just released when it calls the listener. Keeping the two apart rules out a lock-order deadlock whatever the variable does internally.

The flag also prevents lost wake-ups. The loop reads the counters first and waits afterwards. If a count arrives between the reading and the waiting, `_changed` is already true and `waitForChange()` returns at once, so the loop reads again. Several counts that arrive close together collapse into one wake-up, which is harmless because the loop compares the newest totals and does not count signals.

The listeners have to be in place before the module tasks run, because replacing a callback while another thread may be calling it is something I would rather not depend on. The variables exist once the network is connected, so I call `app.initialise()` explicitly, build the counters object, and then call `app.run()`. `run()` accepts an initialised application and would otherwise have initialised it itself. I take `start` before `initialise()`, so the measured time still begins before the same start-up work as today and the MB/s figures remain comparable.

Lifetime needs some care, because the listeners capture `this`. The counters object is declared after the application, so it is destroyed first. On both the normal path and the timeout path `app.shutdown()` has returned by then, and no module code runs after that, so no listener can be called on a destroyed object. The type is not copyable, because a copy would leave the listeners pointing at the first object. I state the shutdown requirement in its comment.

There are two value cases to settle. `latest<std::uint64_t>()` demands the variable's exact type, and both counters are documented as uint64, so it fits. It returns null before a first value arrives, and I treat that as zero, which is the right reading of a counter nobody has written yet. A run with zero triggers still ends at the first comparison without waiting at all.

The limit keeps its meaning. The deadline is `start` plus five minutes, and `waitForChange()` returns false when that time passes without an unseen change. The application is then shut down and the same `runtime_error` with the text "the writer did not finish" is thrown. A change that is signalled just before the deadline is still looked at before the loop gives up, so a run whose last count arrives at that moment is not rejected. With no sleep left in `recordAt()`, `<thread>` gives way to `<condition_variable>` and `<mutex>`.

There is probably no automated test for this program, so the check is to run it. At both rates, recorded plus dropped should equal the number of triggers, as the loop condition demands, and a duration of zero should return immediately instead of hanging. It is also worth running with a slow directory, where triggers are dropped, because then the run may end on an update of the dropped counter. That is why both variables have a listener and not just the recorded one. I expect the main thread's CPU time to fall, but I make no claim about the MB/s figures, since the disk path probably dominates them.

@@ -3,6 +3,8 @@
 // from the first trigger until the writer has taken the last one) and the dropped triggers,
 // beside the speed of plain write() calls storing the same bytes, in the same directory, in
 // files of the same size. Neither side calls fsync: both measure up to the page cache.
+// While the MicroDAQ records, the main thread sleeps until a trigger counter is published, so
+// that waiting for the end takes next to no time from the threads being measured.
 //
 //   bench_microdaq [directory] [seconds per rate]     (default: a new directory in /tmp, 5 s)
 #include <Corvane/Corvane.h>
@@ -12,11 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 using namespace Corvane;
 namespace fs = std::filesystem;
@@ -91,22 +94,71 @@
     std::uint64_t recorded, dropped;
   };
 
+  /// The MicroDAQ's trigger counters as the control system holds them, looked up once. Build it
+  /// between initialise() and run(), so that the listeners are in place before any module runs;
+  /// shut the application down before this object is destroyed.
+  struct TriggerCounters {
+    explicit TriggerCounters(ControlSystem& cs)
+    : _recorded(cs.variable("/MicroDAQ/recordedTriggers")), _dropped(cs.variable("/MicroDAQ/droppedTriggers")) {
+      _recorded.setListener([this] { noteChange(); });
+      _dropped.setListener([this] { noteChange(); });
+    }
+    TriggerCounters(const TriggerCounters&) = delete;
+    TriggerCounters& operator=(const TriggerCounters&) = delete;
+
+    std::uint64_t recorded() const { return newest(_recorded); }
+    std::uint64_t dropped() const { return newest(_dropped); }
+
+    /// Sleeps until a counter was published since the last call (at once when one already was).
+    /// Returns false when the deadline passes first.
+    bool waitForChange(Clock::time_point deadline) {
+      std::unique_lock<std::mutex> lock(_mutex);
+      if(!_wakeUp.wait_until(lock, deadline, [this] { return _changed; })) return false;
+      _changed = false;
+      return true;
+    }
+
+   private:
+    /// Called in the thread that writes the counter: takes note only. The counters are never read
+    /// under _mutex, so this cannot wait for a reader of the variable.
+    void noteChange() {
+      {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _changed = true;
+      }
+      _wakeUp.notify_one();
+    }
+
+    /// The newest value without copying it out; 0 before the first one.
+    static std::uint64_t newest(const ControlSystemVariable& variable) {
+      auto value = variable.latest<std::uint64_t>();
+      return value ? value->data[0] : 0;
+    }
+
+    ControlSystemVariable& _recorded;
+    ControlSystemVariable& _dropped;
+    std::mutex _mutex;
+    std::condition_variable _wakeUp;
+    bool _changed{false};
+  };
+
   DaqResult recordAt(const fs::path& directory, double rate, long nTriggers) {
     BenchApp app(directory, nTriggers, std::chrono::nanoseconds(static_cast<long>(1e9 / rate)));
     auto& cs = app.getControlSystem();
-    auto count = [&](const char* path) { return cs.variable(path).get<std::uint64_t>().at(0); };
     auto start = Clock::now();
+    auto deadline = start + std::chrono::minutes(5);
+    app.initialise();
+    TriggerCounters counters(cs);
     app.run();
     DaqResult result{};
     while(true) {
-      result.recorded = count("/MicroDAQ/recordedTriggers");
-      result.dropped = count("/MicroDAQ/droppedTriggers");
+      result.recorded = counters.recorded();
+      result.dropped = counters.dropped();
       if(result.recorded + result.dropped >= static_cast<std::uint64_t>(nTriggers)) break;
-      if(Clock::now() - start > std::chrono::minutes(5)) {
+      if(!counters.waitForChange(deadline)) {
         app.shutdown();
         throw std::runtime_error("the writer did not finish");
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     auto message = cs.variable("/MicroDAQ/lastError").get<std::string>().at(0);
